The throughput part of services_bench posts one fixed load: 4 connections, 100 batches each, 500 events per batch. Seeing how the server's rate depends on batch size or on the number of connections means changing the source and rebuilding. Let the person running the bench set these three numbers after the server path, as --connections N, --batches N and --batch-size N. Without options the load stays as it is today. An unknown option, a missing value or a value that is not a whole number from 1 up should give the usage text and exit status 2, where extra arguments are ignored now.

Throughput takes its load from three constants in its body: kThreads is 4, kBatches is 100 and kBatchSize is 500. A run therefore posts 400 batches, or 200,000 events, whatever is on the command line. main checks only that argc is at least 2 and hands argv[1] to Throughput, so anything after the path is silently ignored.

That is a real limit for this bench. The result line states the batch size, the number of connections and synchronous=FULL, because the rate depends on them. If each batch is committed on its own, which is probably so but still has to be checked in the server, small batches cost far more per event than large ones. The bench can only measure one point of that curve, and a second point needs a rebuild.

I put the three numbers in a small struct, Load, whose default member values are today's constants, and pass it to Throughput by const reference. The alternative is three more int parameters, but three ints in a row are easy to swap at the call, and the defaults would then live in main, away from the code they describe. With the struct, the usage text can also print the defaults from a fresh Load, so the text and the values cannot drift apart.

I prefer named options to bare positions after the path. Someone who only wants another batch size should not have to repeat the connections and batches to reach it, and a saved command line stays readable. Each option takes the next argument as its value, so the parser walks from argv[2] in steps of two. If an option is given twice, the last value wins, which is harmless.

Values have to be checked strictly, because a wrong load still prints a believable rate. ReadCount uses std::from_chars on the whole argument and requires that the parse ends at the end of the text and that the value is at least 1. When from_chars finds no number, or one too large for an int, it leaves value at its initial 0, so the same lower bound rejects both cases. "500x" stops at the x and is refused, and so are "0", "-5" and an empty argument. Zero must be refused because a run with no connections or no events measures nothing.

Taking `--connections 1 --batches 20 --batch-size 50` as an example, the present code ignores all six arguments and still posts 200,000 events from clients bench-0 to bench-3. With the new code one client, bench-0, posts 20 batches of 50, so 1,000 events with sequence numbers 1 to 1000, and batch 2 begins at 2 * 50 + 1 = 101. With `--batch-size` and nothing after it, the present code runs the full default load, whereas the new code prints the usage and returns 2.

The sequence number needs care once the factors are free. Today b * kBatchSize + k + 1 is int arithmetic and peaks at 50,000, so it is safe. With 50,000 batches of 50,000 events, the last batch would start at 49,999 * 50,000 + 1 = 2,499,950,001, which is beyond the int maximum of 2,147,483,647. I compute the first number of each batch as long long and add k to it. The default load still sends exactly the same numbers, and the sent counter is already long long.

I set no upper bound on the options. The server probably has its own limits on body size and on connections served at once, and a load beyond them shows up as failed batches, which the bench already counts and prints beside the rate. A cap chosen here would be a guess about the server. A huge number of connections can still exhaust the threads of the client machine, and that is the caller's choice.

The options are read in main before the log level is set or a server is started, so a typing error shows at once and not after the start-up runs. Those runs do not use the load, and their figures stay comparable whatever the options say. The one difference for existing command lines is that stray arguments after the path, ignored until now, lead to the usage text. I accept that, because an ignored misspelling such as --batchsize would leave the default load running under a wrong assumption. The comments that quote 100 batches and the range 1 to 50000 also have to say that these belong to the default load.

A check of this should pin down three things. With only the path, the result line must still say batches of 500 and 4 connections. With the small load above, sent events plus the events of failed batches must come to 1,000, and the line must name batches of 50 and 1 connections. Finally, an unknown name, a missing value, "0" and "500x" should each end with status 2 before any server is started.

@@ -4,14 +4,17 @@
 //     at 60 per second and analytics events are reported; the frame times
 //     (game work only, not the wait to the next frame) are printed.
 //  2. The server's analytics throughput on loopback, the server pinned to one
-//     core: batches posted by several connections, then a stop and a count of
-//     the rows on disk.
+//     core: batches posted by one or more connections, then a stop and a count
+//     of the rows on disk. The load is set after the server's path with
+//     --connections N, --batches N (for each connection) and --batch-size N
+//     (events in a batch).
 #include <httplib.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -141,38 +144,71 @@
     std::filesystem::remove_all(queue);
 }
 
+// What Throughput posts. Figures are comparable only between runs of the same load, so the
+// defaults should stay as they are.
+struct Load {
+    int connections = 4;
+    int batches = 100;    // for each connection
+    int batchSize = 500;  // events in a batch
+};
+
+// Accepts a whole number from 1 up with nothing after it. from_chars leaves `value` at 0 when there
+// is no number or it does not fit an int, so the lower bound refuses those too.
+bool ReadCount(const std::string& text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// Reads the "--name N" pairs after the server's path. False for an unknown name, a missing value
+// or a bad one; `load` may then be partly changed.
+bool ReadLoad(int argc, char** argv, Load& load) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--connections") count = &load.connections;
+        else if (name == "--batches") count = &load.batches;
+        else if (name == "--batch-size") count = &load.batchSize;
+        if (!count || i + 1 == argc || !ReadCount(argv[i + 1], *count)) return false;
+    }
+    return true;
+}
+
 // Uses its own Server, so the row count starts from an empty data folder.
-void Throughput(const char* exe) {
+void Throughput(const char* exe, const Load& load) {
     Server s;
     if (!StartServer(exe, s)) {
         std::printf("throughput: the server did not start\n");
         return;
     }
-    constexpr int kThreads = 4, kBatches = 100, kBatchSize = 500;
     // Shared by the client threads, hence atomic. `sent` counts events in batches answered with
     // 200, while `failed` counts whole batches.
     std::atomic<long long> sent{0}, failed{0};
     auto t0 = Clock::now();
     std::vector<std::thread> clients;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < load.connections; ++t)
         clients.emplace_back([&, t] {
-            // One client per thread, with keep-alive on so that its 100 batches can share a
+            // One client per thread, with keep-alive on so that its batches can share a
             // connection instead of opening one each.
             httplib::Client c("127.0.0.1", s.process.Port());
             c.set_keep_alive(true);
-            for (int b = 0; b < kBatches; ++b) {
+            for (int b = 0; b < load.batches; ++b) {
                 nlohmann::json batch = nlohmann::json::array();
-                // Sequence numbers run on across batches, from 1 to 50000 for each client name:
-                // batch 2 begins at 2 * 500 + 1 = 1001.
-                for (int k = 0; k < kBatchSize; ++k)
+                // Sequence numbers run on across batches, with the default load from 1 to 50000 for
+                // each client name: batch 2 begins at 2 * 500 + 1 = 1001. A load from the command
+                // line can pass the range of int.
+                const long long first = static_cast<long long>(b) * load.batchSize + 1;
+                for (int k = 0; k < load.batchSize; ++k)
                     batch.push_back({{"name", "Level_Start"},
                                      {"client", "bench-" + std::to_string(t)},
-                                     {"seq", b * kBatchSize + k + 1},
+                                     {"seq", first + k},
                                      {"params", {{"level01", "MainLevel_01"}, {"level02", "L00007"}}}});
                 auto r = c.Post("/v1/events", httplib::Headers{{"X-Game-Key", kKey}}, batch.dump(), "application/json");
                 // The result is empty when no response arrived, so it is tested before its status
                 // is read.
-                if (r && r->status == 200) sent += kBatchSize;
+                if (r && r->status == 200) sent += load.batchSize;
                 else ++failed;
             }
         });
@@ -195,7 +231,7 @@
     sqlite3_close(db);
     std::printf("throughput: %lld events in %.2f s = %.0f events/s (server on one core, batches of %d, %d connections, "
                 "synchronous=FULL); %lld failed batches; %lld rows on disk after SIGTERM\n",
-                sent.load(), secs, sent.load() / secs, kBatchSize, kThreads, failed.load(), stored);
+                sent.load(), secs, sent.load() / secs, load.batchSize, load.connections, failed.load(), stored);
     std::filesystem::remove_all(s.data);
     std::filesystem::remove_all(s.content);
     std::filesystem::remove(s.keyFile);
@@ -204,8 +240,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: services_bench PATH-TO-spider-services\n");
+    Load load;
+    if (argc < 2 || !ReadLoad(argc, argv, load)) {
+        const Load defaults;
+        std::fprintf(stderr,
+                     "usage: services_bench PATH-TO-spider-services [--connections N] [--batches N] [--batch-size N]\n"
+                     "N is a whole number from 1 up; the defaults are %d, %d and %d\n",
+                     defaults.connections, defaults.batches, defaults.batchSize);
         return 2;
     }
     engine::Log::SetMinLevel(engine::LogLevel::Error);
@@ -227,6 +268,6 @@
     std::filesystem::remove(s.keyFile);
     // Comes last because its folders have the same names as those above, and creating them clears
     // whatever is there.
-    Throughput(argv[1]);
+    Throughput(argv[1], load);
     return 0;
 }
